The profile page gives no sign of which rows differ from the stored profile. When a save is refused, only a message box appears, and nothing in the grid points at the field that caused it.

Please make unsaved changes visible row by row, with the last stored text available as the row's hint. A row that fails its check on saving should stand out, carry the reason as its hint and receive the keyboard once the message is closed. Marks should go when the text matches the stored one again, after a successful save, and after a reload. Checks, messages and saved data stay the same.

The grid is the only place where unsaved text lives, yet it treats that text like any other. LoadProfile puts each value into its row with SetValue and keeps no note of what it put there, and the constructor connects handlers for the three buttons only. Once the user has typed into rowEmail, nothing on the page separates that text from what is stored.

A refused save is hardly more helpful. SaveProfile reads a row, runs a check and returns Refuse(), which shows the helper's ErrorMessage in a box and hands back false. The row is known at that moment, because its text has just been read, but the knowledge is dropped. The user has to match the message to a row and then click into it.

Both needs come down to one small piece of state per row: unchanged, changed or refused. I want to show it with the means TPropertyGrid already offers, namely SetValueBackground for the value cell and SetHint for the explanation. A colour alone says little, so the hint carries the meaning: the last stored text for a changed row, and the check's own message for a refused one.

To recognise a change I need the text that was last stored. Reading the profile again after each edit would cost a database query and could raise a database error in the middle of typing. A new member of the frame would mean altering the class declaration, which other code includes, for something only this page's own code uses. I therefore keep the text as a dynamic property of the grid, under a key built from the row's name. It lives exactly as long as the rows it describes.

Comparing with the stored text is better than setting a flag on the first edit. If the stored name is "Li" and the user enters "Lin", the row is marked and its hint shows "Li". If the user then enters "Li" again, the texts agree and the mark disappears. A flag would keep claiming an unsaved change that no longer exists. A null value and an empty one both convert to an empty string, so clearing a row that was empty to begin with does not count as a change either.

The grid emits ValueEdited after it has stored a value the user entered, so that is the right signal for updating the mark. SetValue signals nothing, which means that loading does not trigger the handler and LoadProfile has to record the stored text itself. It does so directly after filling each row, and the same step takes off any mark. When no profile is found, LoadProfile still returns before touching the grid, so texts and marks stay together.

There is one trap. Background and hint are item data in Qt, and changing item data makes a QTreeWidget emit itemChanged. The grid probably listens to that signal to pick up in-place edits. If setting the refused colour were taken for an edit, the ValueEdited handler would replace the refused mark at once. Blocking the grid's signals while a mark is set rules this out, and the repaint still happens because it is driven by the model's own signals.

The rows are currently spelled out in three forms: the read-only list in the constructor, the pointer table in LoadProfile and the run of assignments in SaveProfile. Recording and marking would have to be added to the last one row by row. I prefer one table, ProfileFields, that names for each row its profile string, whether the user may edit it, whether it is required and which check applies. Member pointers are enough for that, and the read-only rule then rests on the same flag that decides what SaveProfile reads back.

The order of the table matters, because the first failing check is the one reported. Today the name is checked first, then the e-mail address, then the mobile number, and the table keeps those rows in that order. The work phone and the address have no check and are taken as typed. The mobile number is not required, so an empty one still skips MobileValid, whereas an empty name still reaches NameValid.

Take a mobile number of "12345" with a valid name and address for e-mail. Today MobileValid refuses it, since it is not 11 bytes long, Refuse shows the message and SaveProfile returns false with the grid looking as before. With the new code the message and the result are the same, but rowMobile has the refused background and the message as its hint. When the box closes, it is the current row and the grid has the focus. As soon as the user corrects the number, the row turns into an ordinary changed row.

I considered marking every failing row in one go. Each failing check overwrites ErrorMessage, so running the later checks would leave a different message in the helper than it holds today, and the page deliberately reports one problem at a time. Stopping at the first failure keeps both. Refuse itself stays as it is, and only its comment needs to change, because SaveProfile now does more than return its result.

On success the stored texts must be recorded after UpdateUserProfile, not before it. If the service turns the change down, SaveProfile returns before that point, and if the database raises an error, the recording is never reached. In both cases the changed rows keep their marks, which is right, because the local record has not taken the new values. After a successful update the rows' texts become the new reference and the marks go.

Reset needs no code of its own. Once the user confirms, it calls LoadProfile, and that already restores the texts, so it now clears the marks as well. The question is still asked when no row is marked. Skipping it then would be a different behaviour, and code can also fill rows through SetValue, which leaves them unmarked until the next save looks at them.

Tests should use EditValue, since SetValue does not signal. One should change a row, expect a valid ValueBackground, put the old text back and expect an invalid colour. Another should save a bad mobile number and check for a false result, a single message box, a mark on rowMobile and rowMobile as the current item. A third should save successfully and find no row marked. A program test already expects false from SaveProfile, and the paths that return false still do so. The pale colours should also be looked at under a dark desktop theme, where light text on them may be hard to read.

@@ -2,8 +2,9 @@
  * Shows the current user's profile in a fixed set of grid rows and saves the editable ones. A save
  * goes through validation, then the online service for a registered user, then the local record,
  * and the first step that fails ends it. The profile is read afresh for each load and save, so the
- * grid holds the only copy of unsaved edits. The password button opens one dialog that is shared
- * by all pages of this class.
+ * grid holds the only copy of unsaved edits. A row whose text differs from the stored one is
+ * marked, and so is the row whose check ended a save; the row's hint tells the reason. The password
+ * button opens one dialog that is shared by all pages of this class.
  */
 #include "modules/frameSystemUser.h"
 
@@ -16,10 +17,13 @@
 #include "platform/qtui/PropertyGrid.h"
 #include "platform/qtui/QtText.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vexa {
@@ -30,6 +34,65 @@
 // The row's text; empty while null.
 std::string Text(const QTreeWidgetItem* Row) {
     return qtui::TPropertyGrid::Value(Row).toString().toStdString();
+}
+
+// One row of the page and the profile string it shows.
+struct TProfileField {
+    QTreeWidgetItem* TSystemUserFrame::*Row;
+    std::string TVexaUserProfile::*Value;
+    bool Editable; // the user may change it and SaveProfile reads it back
+    bool Required; // checked even when empty
+    bool (TVexaUserHelper::*Valid)(const std::string&); // nullptr: taken as typed
+};
+
+// In the order in which SaveProfile checks the rows, so the first failing one is reported.
+const TProfileField ProfileFields[] = {
+    {&TSystemUserFrame::rowCompany, &TVexaUserProfile::company, false, false, nullptr},
+    {&TSystemUserFrame::rowTaxNO, &TVexaUserProfile::taxNO, false, false, nullptr},
+    {&TSystemUserFrame::rowServiceNo, &TVexaUserProfile::userName, false, false, nullptr},
+    {&TSystemUserFrame::rowName, &TVexaUserProfile::name, true, true,
+     &TVexaUserHelper::NameValid},
+    {&TSystemUserFrame::rowEmail, &TVexaUserProfile::email, true, true,
+     &TVexaUserHelper::EmailValid},
+    {&TSystemUserFrame::rowMobile, &TVexaUserProfile::mobile, true, false,
+     &TVexaUserHelper::MobileValid},
+    {&TSystemUserFrame::rowWorkPhone, &TVexaUserProfile::workPhone, true, false, nullptr},
+    {&TSystemUserFrame::rowAddress, &TVexaUserProfile::address, true, false, nullptr}};
+
+// The value backgrounds of a row with an unsaved change and of a row that failed its check.
+const QColor EditedColor(255, 247, 204);
+const QColor RefusedColor(255, 214, 214);
+
+// An invalid colour and an empty hint take the mark off.
+void MarkRow(QTreeWidgetItem* Row, const QColor& Color, const QString& Hint) {
+    // Background and hint are item data, so setting them makes the tree signal a changed item.
+    // Blocked, a mark cannot be taken for an edit of the user.
+    const QSignalBlocker blocker(Row->treeWidget());
+    qtui::TPropertyGrid::SetValueBackground(Row, Color);
+    qtui::TPropertyGrid::SetHint(Row, Hint);
+}
+
+// The dynamic property of the grid that keeps the row's stored text.
+QByteArray SavedTextKey(const QTreeWidgetItem* Row) {
+    return qtui::TPropertyGrid::RowName(Row).toUtf8().prepend("saved_");
+}
+
+// Marks the row while its text differs from the stored one; else takes any mark off.
+void ShowEditState(QTreeWidgetItem* Row) {
+    const QString saved = Row->treeWidget()->property(SavedTextKey(Row).constData()).toString();
+    if (qtui::TPropertyGrid::Value(Row).toString() == saved)
+        MarkRow(Row, QColor(), QString());
+    else
+        MarkRow(Row, EditedColor,
+                saved.isEmpty() ? QString("尚未保存，上次保存的内容为空。")
+                                : QString("尚未保存，上次保存的内容：%1").arg(saved));
+}
+
+// Takes the row's present text as the stored one.
+void RememberSaved(QTreeWidgetItem* Row) {
+    Row->treeWidget()->setProperty(SavedTextKey(Row).constData(),
+                                   qtui::TPropertyGrid::Value(Row).toString());
+    ShowEditState(Row);
 }
 
 // QPointer turns null when the dialog is destroyed, so ChangePasswordDialog then makes a new one
@@ -63,10 +126,11 @@
                                  {"rowRegion2", "区域"},
                                  {"rowIndustry", "行业"}})
         grid.AddEditorRow(personal, name, caption)->setHidden(true);
-    // SaveProfile does not read these rows back, so letting the user edit them would have no
+    // SaveProfile does not read the other rows back, so letting the user edit them would have no
     // effect.
-    for (QTreeWidgetItem* row : {rowCompany, rowTaxNO, rowServiceNo})
-        qtui::TPropertyGrid::SetReadOnly(row, true);
+    for (const TProfileField& field : ProfileFields)
+        if (!field.Editable)
+            qtui::TPropertyGrid::SetReadOnly(this->*field.Row, true);
     // The row is hidden but still filled: LoadProfile puts the user name into it.
     rowServiceNo->setHidden(true);
     grid.expandAll();
@@ -83,6 +147,9 @@
     // page.
     page->setStretch(0, 1);
 
+    // Also turns a refused row back into a merely changed one as soon as the user corrects it.
+    connect(cxvgUserProfile, &qtui::TPropertyGrid::ValueEdited, this,
+            [](QTreeWidgetItem* row) { ShowEditState(row); });
     connect(btnApply, &QPushButton::clicked, this,
             [this] { RunUIHandler([this] { btnApplyClick(); }, this); });
     connect(btnReset, &QPushButton::clicked, this,
@@ -104,19 +171,16 @@
     // Without a profile the grid keeps what it shows.
     if (!profile)
         return;
-    // The table points into the profile's own strings, so it is valid only while the profile
-    // lives, here to the end of the method.
-    const std::pair<QTreeWidgetItem*, const std::string*> rows[] = {
-        {rowCompany, &profile->company},    {rowTaxNO, &profile->taxNO},
-        {rowServiceNo, &profile->userName}, {rowName, &profile->name},
-        {rowEmail, &profile->email},        {rowWorkPhone, &profile->workPhone},
-        {rowMobile, &profile->mobile},      {rowAddress, &profile->address}};
-    for (const auto& [row, value] : rows)
-        cxvgUserProfile->SetValue(row, qtui::QText(*value));
-}
-
-// Has to follow the failed check directly, because it shows the helper's current ErrorMessage and
-// a further check could replace it. Its false lets SaveProfile report and leave in one statement.
+    for (const TProfileField& field : ProfileFields) {
+        QTreeWidgetItem* row = this->*field.Row;
+        cxvgUserProfile->SetValue(row, qtui::QText((*profile).*field.Value));
+        // SetValue signals nothing, so the marks of overwritten edits have to go here.
+        RememberSaved(row);
+    }
+}
+
+// Has to come before any further check, because it shows the helper's current ErrorMessage and
+// a further check could replace it. Its false is the result SaveProfile then ends with.
 bool TSystemUserFrame::Refuse() {
     PageBox(SaveCaption, VexaUserHelper->ErrorMessage, MB_OK | MB_ICONWARNING, this);
     return false;
@@ -129,24 +193,34 @@
         VexaUserHelper->GetUserProfile(VexaGlobals->CurrentUserID);
     if (!profile)
         return false;
-    profile->name = Text(rowName);
-    if (!VexaUserHelper->NameValid(profile->name))
-        return Refuse();
-    profile->email = Text(rowEmail);
-    if (!VexaUserHelper->EmailValid(profile->email))
-        return Refuse();
-    profile->mobile = Text(rowMobile);
-    // The mobile number is optional: an empty one passes unchecked, anything else must satisfy
-    // MobileValid. Work phone and address are taken as typed.
-    if (!profile->mobile.empty() && !VexaUserHelper->MobileValid(profile->mobile))
-        return Refuse();
-    profile->workPhone = Text(rowWorkPhone);
-    profile->address = Text(rowAddress);
+    for (const TProfileField& field : ProfileFields) {
+        if (!field.Editable)
+            continue;
+        QTreeWidgetItem* row = this->*field.Row;
+        std::string& value = (*profile).*field.Value;
+        value = Text(row);
+        // The mobile number is optional: an empty one passes unchecked, anything else must satisfy
+        // MobileValid. Work phone and address have no check and are taken as typed.
+        const bool check = field.Valid != nullptr && (field.Required || !value.empty());
+        if (check && !(VexaUserHelper->*field.Valid)(value)) {
+            MarkRow(row, RefusedColor, qtui::QText(VexaUserHelper->ErrorMessage));
+            const bool saved = Refuse();
+            // Once the message is closed, the user can correct the refused row at once.
+            cxvgUserProfile->setCurrentItem(row);
+            cxvgUserProfile->setFocus();
+            return saved;
+        }
+        // A text set by code has not signalled, so its mark is brought up to date here.
+        ShowEditState(row);
+    }
     // The service comes before the local record, so a change it refuses leaves the local profile
     // as it was and the two do not drift apart.
     if (!SaveUserInServer(*profile))
         return false;
     VexaUserHelper->UpdateUserProfile(VexaGlobals->CurrentUserID, *profile);
+    // Only now are the texts stored; after any failure above the rows keep their marks.
+    for (const TProfileField& field : ProfileFields)
+        RememberSaved(this->*field.Row);
     return true;
 }
 
@@ -180,7 +254,8 @@
 void TSystemUserFrame::btnResetClick() {
     if (PageBox(SaveCaption, "放弃所有未保存的修改？", MB_YESNO | MB_ICONWARNING, this) != IDYES)
         return;
-    // Reads the stored profile again, which overwrites the edits in the rows.
+    // Reads the stored profile again, which overwrites the edits in the rows and takes off their
+    // marks.
     LoadProfile();
     PageBox(SaveCaption, "用户信息已恢复为上次保存的状态。", MB_OK | MB_ICONINFORMATION, this);
 }
